The share-link tests check the size limits almost entirely from the refusing side. Nothing confirms that an object whose text fills an object file exactly still survives the trip through a payload, including one made of "€" signs, which take three UTF-8 bytes each. The largest valid link is not read back either, nor is a link that was cut just past the permitted length. Links are a promise to users, so a limit that becomes slightly too strict must fail the tests. Please cover both sides of these limits, and keep failure output readable.

The refusal table holds two size cases. One appends kMaxObjectTextBytes + 1 letters "x" to a valid header and expects "at most 10525". The other appends kMaxShareLinkPayload letters and expects "larger than a share link may hold". Both prove that something too big is turned away, but neither says that the largest permitted thing gets in.

That gap matters because sharelink.h makes specific promises. It says the payload limit holds every object a file can, that is, 10525 text bytes of up to three UTF-8 bytes each plus the header. It also says that a link made once opens in every later version. A reader that became a little too strict would break links people already have, and the two size cases in the table would still pass.

The likeliest mistake is the unit. kMaxObjectTextBytes counts bytes as an object file stores them, while the payload is UTF-8. Suppose the reader compared UTF-8 length with 10525. The existing case of 10526 "x" would still be refused with the right phrase, because "x" is one byte in both encodings. A text of 10525 "€" signs would be refused too, although a file can hold it, and these cases would not notice.

So I want a test that builds texts of exactly the permitted size and sends each through shareLinkPayload and readShareLinkPayload. With axis order 3, zero colours and the cross off, the header is 25 bytes. The "x" text then gives a payload of 10550 bytes, and the "€" text gives 25 + 31575 = 31600 bytes, which is still under the 32768 of kMaxShareLinkPayload. A third text repeats "1-2\r\n", which is five bytes, 2105 times. That is again exactly 10525, and it pins down that a line end counts as two bytes and comes back unchanged.

The refusing side needs the same care with units. One "€" too many makes a payload of 25 + 31578 = 31603 bytes, so the payload limit cannot be what stops it, and the reason must be the one about at most 10525. Together with the accepted text of 10525 signs, this fixes the text limit from both directions for a multi-byte character.

The payload limit has a similar edge. The present case is 25 + 32768 bytes, well beyond the boundary. A payload of exactly 32768 bytes, made with 32743 letters "x", is not larger than a share link may hold, so it should be refused for its text instead. One byte more should give the "larger than" reason. I compute both lengths from ok.size(), so they stay right if the sample header changes. The sentence about the last two cases in the comment above the table becomes wrong with these additions, so it has to describe the new order.

For links, the header gives kMaxShareLinkDeflated as the most a valid deflated payload can take, which works out to 33280 bytes. Base64url without padding turns that into 44374 characters, and "v1." brings the part after "#" to 44377, inside the 44392 of kMaxShareLinkFragment. I read such a link back and compare the bytes. Cycling through all 256 byte values is better than repeating one letter, because deflated data can contain any byte. shareLinkData only decodes and does not inflate, so the bytes need not be a real DEFLATE stream.

The header also lets a reader pass on only kMaxShareLinkFragment characters after the "#" and one more, and promises that the link is still refused as too long. I build a much longer link and cut it that way. This leaves 44390 characters of data, and I expect the "longer than any object's link" reason and an untouched target. I deliberately do not test 33281 bytes as a refusal. They encode to 44375 characters, and the header's rounding to groups of four leaves it open whether that is already too long.

I considered putting the full-size texts into an existing round-trip table, if its checks compare whole values with EXPECT_EQ. A failure would then print tens of kilobytes of text. A separate test can give each case a short name and compare with EXPECT_TRUE, so the output shows the name and the reason. The cost is that a mismatch does not show the differing byte, which I accept for repeated characters. The refusal loop already shortens the payload it prints to 30 bytes, so large cases are fine there.

Repeating a multi-byte string needs a small helper, since the std::string constructor only repeats a single char. It belongs beside the function that builds ObjectFileValues and needs no further include, because sharelink.h already brings in the string and size types. All expectations rest on the documented limits and on phrases the reader should already use, so the program itself does not have to change.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The piece written count times, for texts that fill a limit exactly.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Every case is checked both ways: writing the values must give exactly the payload, and reading
 // that payload must give back equal values. The header holds axis order, object, background and
 // cross colour, then the cross switch, each ended by "\n". The object text follows as it stands,
@@ -53,8 +62,10 @@
 // A refused payload must give a reason that holds the listed phrase, and the target values must
 // keep what they held before the read. A header without its last "\n" counts as cut off. The axis
 // order refuses "\r", a leading space, "&H", an empty line and "nan", while 1e400 gets its own
-// "not a finite number" reason. The last two cases go one byte past the text limit and fill a
-// payload past the share-link limit.
+// "not a finite number" reason. The two cases after the bad UTF-8 go one character past the text
+// limit, which counts the bytes an object file stores and not UTF-8 bytes. The last three are a
+// payload of exactly the share-link limit, refused only for its text, one a byte longer, and one
+// far past that limit.
 TEST(ShareLink, RefusesMalformedPayloadsWithAReasonAndLeavesTheValues) {
     const std::string ok = "3\n000000\n000000\n000000\n0\n";
     const struct {
@@ -77,6 +88,10 @@
         {ok + "Ω", "Line 1 holds the character"},
         {ok + "\xff", "not UTF-8"},
         {ok + std::string(kMaxObjectTextBytes + 1, 'x'), "at most 10525"},
+        {ok + repeated("€", kMaxObjectTextBytes + 1), "at most 10525"},
+        {ok + std::string(kMaxShareLinkPayload - ok.size(), 'x'), "at most 10525"},
+        {ok + std::string(kMaxShareLinkPayload - ok.size() + 1, 'x'),
+         "larger than a share link may hold"},
         {ok + std::string(kMaxShareLinkPayload, 'x'), "larger than a share link may hold"},
     };
     for (const auto& c : cases) {
@@ -89,6 +104,29 @@
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos)
             << c.reasonPart << " / " << result.reason;
         EXPECT_EQ(read.text, "untouched");
+    }
+}
+
+// A text that fills an object file must fit in a payload and read back. "€" is one byte in the
+// file but three in the payload, and "\r\n" counts as two in both. The values are compared inside
+// EXPECT_TRUE so that a failure does not print the whole text.
+TEST(ShareLink, TextThatFillsAnObjectFileReadsBack) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one UTF-8 byte each", std::string(kMaxObjectTextBytes, 'x')},
+        {"three UTF-8 bytes each", repeated("€", kMaxObjectTextBytes)},
+        {"lines of five bytes", repeated("1-2\r\n", kMaxObjectTextBytes / 5)},
+    };
+    for (const auto& c : cases) {
+        const ObjectFileValues full = values(3, 0, 0, 0, 0, c.text);
+        const std::string payload = shareLinkPayload(full);
+        EXPECT_LE(payload.size(), kMaxShareLinkPayload) << c.name;
+        ObjectFileValues read;
+        const ObjectFileResult result = readShareLinkPayload(payload, read);
+        ASSERT_TRUE(result.ok()) << c.name << " / " << result.reason;
+        EXPECT_TRUE(read == full) << c.name;
     }
 }
 
@@ -163,5 +201,27 @@
     }
 }
 
+// The largest deflated payload of a valid link must read back. A longer link stays too long when
+// a reader passes on only kMaxShareLinkFragment characters after the "#" and one more.
+TEST(ShareLink, LargestLinkReadsBackAndACutLongerOneIsStillTooLong) {
+    std::string largest;
+    for (std::size_t i = 0; i < kMaxShareLinkDeflated; ++i)
+        largest += static_cast<char>(i % 256);
+    const std::string link = shareLink("https://example.org/", largest);
+    EXPECT_LE(link.size() - link.find('#') - 1, kMaxShareLinkFragment);
+    std::string deflated;
+    const ObjectFileResult read = shareLinkData(link, deflated);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_TRUE(deflated == largest);
+
+    const std::string longer = "#v1." + std::string(2 * kMaxShareLinkFragment, 'A');
+    deflated = "untouched";
+    const ObjectFileResult cut =
+        shareLinkData(longer.substr(0, 1 + kMaxShareLinkFragment + 1), deflated);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.reason.find("longer than any object's link"), std::string::npos) << cut.reason;
+    EXPECT_EQ(deflated, "untouched");
+}
+
 } // namespace
 } // namespace wirevane
